Store keys for dates whose serial is below zero, such as "-5.3", do not get the exact reading that positive keys get. They go through a double, so two long keys that differ only in late fraction digits can compare as equal, and reading one from a loaded row means decoding the cell text. Please give negative decimal keys the same treatment as positive ones: exact to 18 fraction digits, with up to 18 digits before the point, and read from the file's bytes where possible. Their dates should follow the written digits, so "-1.25" still has date -1.

MakeKey formats its date with "%d.%d", so a date serial below zero yields a key such as "-5.3". The key readers have a fast exact path, parsePlainKey, but its form is digits with at most one point, and a leading "-" makes it fail. ParseKey and KeyDate then continue with StrToFloatDot, and RowKey and RowDate give up on the bytes they already have and pass the cell text to ParseKey and KeyDate. Negative keys therefore work today, but with the precision of a double and with an extra decoding step for each loaded row.

The precision loss is easy to show with "-45000.5" and "-45000.500000000000001". Near 45000 adjacent doubles are about 7e-12 apart, so both texts convert to exactly -45000.5. ParseKey gives whole -45001 and fraction 500000000000000000 for both, and they compare as equal. The same two texts without the sign stay distinct, because the exact path keeps 18 fraction digits. Under the new lines the first key keeps its value, while the second gets fraction 499999999999999000 and sorts just before the first, which is the correct numeric order.

KeyValue has an unsigned fraction, so I cannot simply negate both parts. The file header describes a comparison of integers, whole part first, and that only works for negative keys if the whole part is rounded down and the fraction counts upwards from it. For a magnitude with a non-zero fraction, the result is therefore minus the whole part minus one, and 10^18 minus the fraction. With a zero fraction it is just the negated whole part, so "-5" gives whole -5 and fraction 0. "-1.25" gives whole -2 and fraction 750000000000000000.

I put this in a new parseSignedKey on top of parsePlainKey instead of teaching parsePlainKey about signs. The order watch used during a load is specified in terms of plain keys, and widening that form would change which files it accepts. Whether the pass it saves does anything beyond checking the order still has to be checked, so I leave its rule alone. The wrapper also keeps the digit loop free of sign handling, and a key without "-" is passed on with the same arguments as before.

The wrapper has to be a template like the parser below it, because a cell's text arrives as QChar and a row's file bytes as char. Comparing the first unit with Ch(u'-') works for both types. The QString overload moves to the signed version, since ParseKey and KeyDate are its users and both need the sign. RowKey and RowDate call the signed version on the bytes, so a row gives the same result whether it is still held as file bytes or already as text.

The date needs its own care. dateOfPlainKey returns the whole part as it stands, which would turn "-1.25" into -2, whereas KeyDate truncates towards zero in its fallback and returns -1. So dateOfPlainKey has to add one back when the whole part is negative and the fraction is not zero. "-0.5" then has whole -1 and date 0, the same as truncation gives today. Positive keys never meet that condition, so their dates stay as they are.

The date limit also needs a lower side. KeyDate's fallback returns 0 for values below -1e9, and dateOfPlainKey currently checks only the upper bound because its input was never negative. Testing the rounded-down whole part against -1000000000 matches that rule: "-1000000000" is still a date, while "-1000000000.5" has whole -1000000001 and gives 0. The check must come before the cast to int, since 18 digits do not fit an int.

Some results change beyond the ordering of close keys. "-5.3" gets exactly 700000000000000000 as its fraction, where the double leaves a small excess. A text such as "-4.999999999999999999", which a double rounds to -5, now has date -4, as its digits say. Negative whole parts beyond 1e17, which ParseKey turns into an empty value today, are now read up to 18 digits, just like positive ones. Callers that sort by ParseKey or RowKey will therefore place such keys by their own value.

Texts outside this form keep their present path. A lone "-" leaves parsePlainKey with length 0 and it fails, "--5" fails on the second sign, and both reach StrToFloatDot as before. So do exponents, blanks around the number and a leading "+". I leave "+" out because MakeKey's format never writes one. The order among negative keys also remains purely numeric, so "-5.3" stands before "-5.2"; reversing that would disturb stores already sorted this way.

Tests should pin the pair around -45000.5 as unequal and in the right order, "-1.25" with both its KeyValue and its date, "-5" for the zero-fraction branch, "-0.5" for date 0, and the two keys at the lower date limit. One more should load a table with a negative key and compare RowKey and RowDate with ParseKey and KeyDate of the same text, so that the byte path and the text path cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and searches the keys of a task table whose rows ascend by date below a header
- * row. A key is split into a whole part, the date, and a fraction scaled to 18 digits, so keys
- * compare as integers; texts that are not plain decimals go through a floating-point fallback. Row
+ * row. A key is split into a whole part and a fraction scaled to 18 digits, so keys compare as
+ * integers; the whole part is the date, but rounded down for a negative key. Texts that are not
+ * plain decimals, with or without a "-", go through a floating-point fallback. Row
  * lookups try the file's own bytes first and decode a cell only when that fails. The date searches
  * use bisection and then walk neighbouring rows, applying the filter.
  */
@@ -90,16 +91,43 @@
     return true;
 }
 
-bool parsePlainKey(const QString& key, KeyValue& out)
-{
-    return parsePlainKey(key.constData(), key.size(), out);
-}
-
-// Whole parts above 10^9 give date 0, the same upper limit KeyDate puts on its fallback, and the
-// rest fit an int.
+// 10^18: what a fraction of a whole unit would be.
+constexpr quint64 kFractionUnit = 1'000'000'000'000'000'000;
+
+// The plain form with an optional "-" before it, which MakeKey writes for a date serial below
+// zero. Kept apart from parsePlainKey, whose unsigned form is the one StoreKeyOrderWatch accepts.
+template <class Ch>
+bool parseSignedKey(const Ch* p, qsizetype n, KeyValue& out)
+{
+    if (n == 0 || p[0] != Ch(u'-'))
+        return parsePlainKey(p, n, out);
+    KeyValue magnitude;
+    if (!parsePlainKey(p + 1, n - 1, magnitude))
+        return false;
+    // The fraction is unsigned and counts up from the whole part, so the whole part is rounded
+    // down: "-1.25" gives whole -2 and fraction 0.75 * 10^18.
+    if (magnitude.fraction == 0)
+        out = {-magnitude.whole, 0};
+    else
+        out = {-magnitude.whole - 1, kFractionUnit - magnitude.fraction};
+    return true;
+}
+
+bool parseSignedKey(const QString& key, KeyValue& out)
+{
+    return parseSignedKey(key.constData(), key.size(), out);
+}
+
+// Whole parts beyond 10^9 on either side give date 0, the limits KeyDate puts on its fallback, and
+// the rest fit an int.
 int dateOfPlainKey(const KeyValue& plain)
 {
-    return plain.whole <= 1000000000 ? static_cast<int>(plain.whole) : 0;
+    constexpr qint64 limit = 1000000000;
+    if (plain.whole < -limit || plain.whole > limit)
+        return 0;
+    // Undoes the rounding down of a negative key: the date of "-1.25" is -1.
+    const bool roundedDown = plain.whole < 0 && plain.fraction != 0;
+    return static_cast<int>(plain.whole) + (roundedDown ? 1 : 0);
 }
 } // namespace
 
@@ -119,7 +147,7 @@
 KeyValue ParseKey(const QString& key)
 {
     KeyValue out;
-    if (parsePlainKey(key, out))
+    if (parseSignedKey(key, out))
         return out;
     const double value = StrToFloatDot(key);
     // The bound keeps the cast to qint64 in range.
@@ -136,7 +164,7 @@
 int KeyDate(const QString& key)
 {
     KeyValue plain;
-    if (parsePlainKey(key, plain))
+    if (parseSignedKey(key, plain))
         return dateOfPlainKey(plain);
     const double value = StrToFloatDot(key);
     if (!std::isfinite(value) || value < -1e9 || value > 1e9)
@@ -149,7 +177,7 @@
     std::string_view bytes;
     KeyValue plain;
     if (store.loadedCellBytes(StoreColumn::Key, row, bytes) &&
-        parsePlainKey(bytes.data(), static_cast<qsizetype>(bytes.size()), plain))
+        parseSignedKey(bytes.data(), static_cast<qsizetype>(bytes.size()), plain))
         return plain;
     return ParseKey(store.cell(StoreColumn::Key, row));
 }
@@ -159,7 +187,7 @@
     std::string_view bytes;
     KeyValue plain;
     if (store.loadedCellBytes(StoreColumn::Key, row, bytes) &&
-        parsePlainKey(bytes.data(), static_cast<qsizetype>(bytes.size()), plain))
+        parseSignedKey(bytes.data(), static_cast<qsizetype>(bytes.size()), plain))
         return dateOfPlainKey(plain);
     return KeyDate(store.cell(StoreColumn::Key, row));
 }
